The replay program only understands folders after the target name. Someone who wants to rerun one saved crash case and passes its path gets no case at all, and nothing says why. A misspelt path is just as silent when another argument still supplies cases.

Let an argument name a single case file as well as a folder, and say so in the usage text. Before the cases run, report on stderr what each argument brought, including that its path was not found. A missing path still holds no cases and is not an error by itself. A file reached through several arguments should run once.

Every argument after the target is turned into an absolute path and handed straight to a `QDirIterator` that lists files, hidden ones included, through all subfolders. That is right for a folder. When the path is a regular file, however, the iterator has no directory to open, so `hasNext()` is false from the start and the argument adds nothing to `files`. The usage text asks for `FOLDER...`, so the program is consistent with itself, but a developer who has just saved one crash case wants to replay exactly that one.

The second weakness has the same root. The loop treats a folder with cases, an empty folder, a missing folder and a file in the same way, and prints nothing about any of them. The header comment makes a missing folder acceptable on purpose and lets the run fail only when there is no case at all. That rule catches a corpus that goes missing when it is the sole source of cases. If the corpus path is misspelt and the crash folder still holds one file, the run has a case and nothing on stderr points to the wrong path.

I want to settle the kind of each argument once, at the point where its path is made absolute. A `QFileInfo` built from that absolute path answers both questions I have: `isFile()` for a single case, and `exists()` for the report. `CasesOf` then returns either the file itself or what the iterator finds, with the same filters and the same subfolder flag as now. The path still goes through `QDir(...).absolutePath()`, because the target works in a temporary folder of its own once it has run, and a relative file path would break there just as a relative folder would.

I considered making a missing path an error, which would expose a misspelling more forcefully. It would contradict the stated rule that a folder that does not exist holds no cases, and a target without saved crashes probably relies on that rule. A path that does not exist also cannot be classed as an intended file or an intended folder, so I cannot be strict about files alone. A line on stderr gives the information and leaves the outcome as it is.

Accepting files makes overlap likely, since someone can name a folder and also one file inside it. Without care that file would run twice. The list therefore loses its duplicates after all arguments are read and before it is sorted. This also affects overlapping folders, such as a folder given together with its own subfolder: their shared files are gathered twice today and will be kept once. The comparison is on path text, which works here because both branches start from a cleaned absolute path. Two different links to one file still count as two cases, which I accept.

Take a run whose only argument after the target is `crashes/a`, an existing file. Under the present lines the iterator yields nothing, `files` stays empty, and the run fails under the rule for a run with no case. Under the new lines `isFile()` is true, `CasesOf` returns one path, stderr shows `file`, the absolute path and `1 cases`, and that path goes on to the replay loop.

Now take the arguments `corpus` and `crashes/a`, where `corpus` does not exist. Today both contribute nothing, and neither is mentioned. Afterwards the first gives its absolute path followed by `not found, so no cases`, the second gives its one case, and the run has something to replay. Printing the absolute path rather than the argument as typed also shows a wrong working directory, which is a common way for a relative path to miss.

The report belongs before the replay loop, because a target that crashes ends the process, and the lines about the arguments should be out by then. The counts are per argument and are taken before duplicates go, so with overlapping arguments their sum can exceed the number of cases run. I think that is the useful meaning: each line answers what that argument holds.

Registration is untouched, so targets that call `RegisterFuzzTarget` through its header need no change. The header comment and the usage text both speak only of folders and have to follow. A test should pin down four things: a single file is replayed, a folder is still read with its subfolders and hidden files, a missing path is reported without failing a run that has other cases, and a file named both directly and through its folder runs once.

@@ -1,13 +1,16 @@
-// Runs the fuzz target its first argument names over every file of the folders that follow: the
-// committed corpus and the saved crash cases, so that a fault once found stays mended. A folder
-// that does not exist holds no cases; a run with no case at all fails, as a target whose corpus
-// went missing tests nothing.
+// Runs the fuzz target its first argument names over the cases that the arguments after it name:
+// the committed corpus and the saved crash cases, so that a fault once found stays mended. A
+// folder stands for every file in it and in its subfolders, a file for itself alone, and a case
+// that several arguments reach runs once. A path that does not exist holds no cases, which the
+// report on each argument says; a run with no case at all fails, as a target whose corpus went
+// missing tests nothing.
 #include "FuzzReplay.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,31 @@
 }
 
 FuzzEntry ChosenTarget = nullptr;
+
+// The cases one argument names: the file itself, or every file of the folder and its subfolders.
+QStringList CasesOf(const QFileInfo& named)
+{
+    QStringList cases;
+    if (named.isFile()) {
+        cases << named.filePath();
+        return cases;
+    }
+    QDirIterator it(named.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        cases << it.next();
+    return cases;
+}
+
+// Says what one argument brought, so that a misspelt path shows even when the others hold cases.
+void ReportArgument(const QFileInfo& named, const QStringList& cases)
+{
+    if (!named.exists()) {
+        std::fprintf(stderr, "%s: not found, so no cases\n", qPrintable(named.filePath()));
+        return;
+    }
+    std::fprintf(stderr, "%s %s: %lld cases\n", named.isFile() ? "file" : "folder",
+                 qPrintable(named.filePath()), static_cast<long long>(cases.size()));
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
 {
     const auto target = argc > 1 ? Targets().find(argv[1]) : Targets().end();
     if (target == Targets().end()) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET FOLDER|FILE...; the targets:", argv[0]);
         for (const auto& [name, entry] : Targets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -53,11 +81,13 @@
     QStringList files;
     for (int i = 2; i < argc; ++i) {
         // Absolute: the target works in a temporary folder of its own once it has run.
-        QDirIterator it(QDir(QString::fromLocal8Bit(argv[i])).absolutePath(), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        const QFileInfo named(QDir(QString::fromLocal8Bit(argv[i])).absolutePath());
+        const QStringList cases = CasesOf(named);
+        ReportArgument(named, cases);
+        files << cases;
     }
+    // A file named by itself and through its folder is one case.
+    files.removeDuplicates();
     std::sort(files.begin(), files.end());
     for (const QString& path : files) {
         QFile file(path);
